The graph page's pick test says that deleting record 5's column removes its marker, but it checks only the list of picks. A marker left on the chart would go unnoticed. The test should check which records carry markers before the deletion, after it, and once the pick limit is reached.

The comment before the deletion step promises that deleting the column of record 5 removes its marker. The only check after `Btn_DelCol->click()` is on `Picks()`, which reads `SelectedPoints` up to `SelectedPointCount`. The markers are held separately, as points of `Series_Point`. If the deletion updated the array but left the series alone, `Picks()` would still return {3, 7} and the test would pass with a stale marker on the chart. The last step has the same gap: the twelfth double click, at 4.0, is record 5 again, and a marker drawn for it without a pick would also pass.

I want to compare the set of marked records at each stage. The existing checks read `XValue(3)` and `YValue(4)` by index, and I could continue that way or compare `Count()`. Both would tie the new checks to how many points make up one marker, which is not what the comment is about. Instead I read the series by meaning: a marker runs from 0 up to the largest graph value, so a point with Y above 0 belongs to a marker, and its X plus 1 is the record number. `XValue(3)` being 4 for record 5 confirms that offset.

Suppose a marker stays at X = 4 after the deletion. Under the present lines the step compares {3, 7} with {3, 7} and passes. Under the new lines the marked records come out as {3, 5, 7} and the comparison with {3, 7} fails. In the last step, a marker wrongly added by the twelfth click would put 5 into the expected {1, 2, 3, 6, 7, 9, 10, 11, 12}.

Records 3 and 12 are picked twice there, and both picks of a record share one X, so the helper lists each record once. The duplicates themselves stay covered by the `Picks()` check. `AddXY` keeps points sorted by ascending X, so the records should come out ascending without a sort. I also check {3, 5, 7} just before the deletion, so that the later absence of 5 means that a marker really went away. The existing checks all stay, and the comment on the twelfth pick should now mention the marker too.

@@ -57,6 +57,18 @@
     for (int k = 1; k <= window_->SelectedPointCount; ++k) picks << window_->SelectedPoints[k];
     return picks;
   }
+  // The records with a marker on the chart: a marker rises above 0 at X = record - 1. A record
+  // picked twice has both markers at one X and is listed once.
+  QList<int> MarkedRecords() {
+    QList<int> records;
+    const ChartSeries& markers = *window_->Series_Point;
+    for (int i = 0; i < markers.Count(); ++i) {
+      if (markers.YValue(i) <= 0) continue;
+      const int record = int(markers.XValue(i)) + 1;
+      if (!records.contains(record)) records << record;
+    }
+    return records;
+  }
   // A user's click on a cell of the point table.
   void ClickTableColumn(int col) {
     StringGrid* grid = points_.SG_GrafPoint;
@@ -81,14 +93,19 @@
   EXPECT_EQ(w.Series_Point->XValue(3), 4);
   EXPECT_DOUBLE_EQ(w.Series_Point->YValue(4), 83);
 
+  EXPECT_EQ(MarkedRecords(), (QList<int>{3, 5, 7}));
+
   // Deleting the column of record 5 removes its marker.
   ClickTableColumn(3);
   points_.Btn_DelCol->click();
   EXPECT_EQ(Picks(), (QList<int>{3, 7}));
+  EXPECT_EQ(MarkedRecords(), (QList<int>{3, 7}));
 
-  // The same record may be picked twice; up to eleven picks, the twelfth adds nothing.
+  // The same record may be picked twice; up to eleven picks, the twelfth (record 5) adds
+  // neither a pick nor a marker.
   for (double x : {2.0, 0.4, 1.0, 5.0, 8.0, 9.0, 10.0, 11.0, 11.0, 4.0}) DoubleClickAt(x);
   EXPECT_EQ(Picks(), (QList<int>{1, 2, 3, 3, 6, 7, 9, 10, 11, 12, 12}));
+  EXPECT_EQ(MarkedRecords(), (QList<int>{1, 2, 3, 6, 7, 9, 10, 11, 12}));
 }
 
 // The ten graphs as the screen shows them: every colour is found on the plot, white too, as
